The rule-options press test starts from a zeroed block, so a press that wrongly clears another byte passes unnoticed. For a press with OK or nothing under the cursor, it checks a single rule at a single point. The test should catch any byte such a press disturbs, on all three rule rows, because the block also holds state that is saved with the game.

The press test zeroes g_RuleOptions, sets the one byte under test, calls Options_Click and then expects all other bytes to be 0. That catches a stray write of a non-zero value, but it cannot catch a stray clear, because a byte that starts at 0 and is set to 0 looks untouched. The block holds more than the three rules: the court-offer and rival stages, the per-turn command marks and the information lists' flags live in it too, and its first 38 bytes go into the save. The header says that each writer changes only its own bytes, and the test should be able to show that in both directions.

The second part, with the cursor code at 8 or 255, is weaker still. It presses only at (650, 200) and then reads only koukeiBusho. The cursor code of a hovered row is also that row's byte number in the block, and 8, the code for OK, happens to be the offset of rivalStage. A press that used the code as an index without excluding OK would therefore damage rivalStage, and the present check would not look there.

I want a starting pattern in which a wrong write of either kind is visible. Byte i starts at 100 + i, which gives 100 to 139. These values fit in a uint8_t and lie far from the 0, 1 and 2 that the rules take. The values 1 to 40 would be less suitable, since bytes 0 and 1 would then hold 1 and 2, which are real rule values. Running each case twice, once over zeros and once over a non-zero fill, would also work, but the single pattern already exposes both clears and sets. Both parts of the test need the pattern, so a small local lambda does the filling.

Suppose a press on the 後継武将 row also cleared byte 12, the first command mark. Today that byte goes from 0 to 0 and the check passes; with the pattern it should still read 112, so a 0 fails. Likewise, suppose a press with cursor 8 wrote 1 to byte 8. Today only koukeiBusho is compared with 0, so the test passes; with the whole block compared, byte 8 must still be 108 and the 1 is reported.

For the blocked presses I use x 650 with y 200, 250 and 320. The case table already shows that each of these points turns its own rule from 0 to 1 when that row is hovered, so an unchanged block there means that the cursor code stopped the press. The failure message has to name the cursor, the y and the byte, because the loops are nested. The test used to end with a zeroed block, so it must zero the shared global itself once the pattern is in use; otherwise a later test outside the fixture could start from leftovers.

@@ -85,11 +85,16 @@
         {"shoukaku outside the row: nothing", 6, 0, 650, 380, 0},
         {"left of the screen: nothing", 6, 0, 87, 320, 0},
     };
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&g_RuleOptions);
+    // Byte i starts at 100 + i, far from any rule value, so that a byte wrongly cleared shows up
+    // as well as one wrongly set.
+    const auto fill = [&] {
+        for (int i = 0; i < 40; ++i) bytes[i] = static_cast<uint8_t>(100 + i);
+    };
     for (const Case& c : cases) {
-        // Only the tested field is set, so the loop below can check that the press changed no
-        // other byte.
-        std::memset(&g_RuleOptions, 0, sizeof g_RuleOptions);
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(&g_RuleOptions);
+        // Only the tested field leaves the pattern, so the loop below can check that the press
+        // changed no other byte.
+        fill();
         bytes[c.field] = c.before;
         // The scene code stands for the hovered field, as a hover before the press would leave it.
         g_SceneRequest.code = c.field;
@@ -97,19 +102,27 @@
         EXPECT_EQ(bytes[c.field], c.after) << c.what;
         for (int i = 0; i < 40; ++i) {
             if (i != c.field) {
-                EXPECT_EQ(bytes[i], 0) << c.what << " byte " << i;
+                EXPECT_EQ(bytes[i], 100 + i) << c.what << " byte " << i;
             }
         }
     }
-    // With OK or nothing under the cursor a press changes nothing.
+    // With OK or nothing under the cursor a press changes nothing. OK's code 8 is also the offset
+    // of rivalStage, so the whole block is checked and not the rules alone.
     for (uint8_t cursor : {uint8_t{8}, uint8_t{255}}) {
-        // The point (650, 200) steps the rule when field 3 is hovered, so a zero afterwards shows
-        // the cursor code alone blocks the press.
-        std::memset(&g_RuleOptions, 0, sizeof g_RuleOptions);
-        g_SceneRequest.code = cursor;
-        Options_Click(650, 200);
-        EXPECT_EQ(g_RuleOptions.koukeiBusho, 0);
+        // At x 650 each y sets its row's rule to 1 when that row is hovered (see the cases), so an
+        // unchanged block shows the cursor code alone blocks the press.
+        for (int16_t y : {int16_t{200}, int16_t{250}, int16_t{320}}) {
+            fill();
+            g_SceneRequest.code = cursor;
+            Options_Click(650, y);
+            for (int i = 0; i < 40; ++i) {
+                EXPECT_EQ(bytes[i], 100 + i)
+                    << "cursor " << int{cursor} << " y " << y << " byte " << i;
+            }
+        }
     }
+    // Zeroes the shared global again so later tests start from an empty block.
+    std::memset(&g_RuleOptions, 0, sizeof g_RuleOptions);
 }
 
 TEST_F(OptionsScreen, ReleaseOverOkReturnsToTheTitleMenuWhereverThePressBegan)
